Parsing a valid network address does work that nobody uses. The quoted text for an error message is put together before anything is checked, even when no error follows, and the parsed address is then copied into the caller's variable. Telling a device path from an address also searches the whole name for "://", although its first characters often settle the question. Accepting an address should not pay for an error message or a second copy, and an ordinary device path should be turned down early. Results and message texts must stay exactly as they are.

parse_network_address begins by building quoted, which is the input between two double quotes. This happens before scheme_length is asked anything, so each call pays for that string, including the calls that succeed and return an empty result. The string serves only the refusals. A valid address therefore builds it, carries it through all the checks and throws it away.

The success path ends with a second avoidable cost. parsed is a local NetworkAddress that is filled with host and text, and `address = parsed` then copies both strings although parsed is dead right after. For `tcp://[::1]:7000`, which is 16 characters long, a standard library that keeps up to 15 characters inside the string object allocates for quoted, for parsed.text and once more for the copy into a fresh address. The first and third of these allocations buy nothing.

scheme_length has a similar weakness for the opposite kind of input. It calls `text.find("://")` over the whole text, and only afterwards checks the characters in front of the match. A device path such as `/dev/ttyS0` holds no "://", so all ten characters are searched before the function returns 0. The program asks looks_like_network_address about device names in its options and in its line source, so an ordinary path is a normal input here. None of these costs is large for a single call, and I have no measurements, but they all fall on the common cases and are easy to avoid.

For the messages I want a small helper, refusal, that takes the text and the reason and builds the whole message at the point where the function returns it. It reserves room for both parts and the two quotes, so most refusals need at most one allocation, where `quoted + "..."` builds a second string from the first. A lambda inside parse_network_address would also delay the work, but a function in the anonymous namespace fits the way the parsing steps are already split. Moving quoted below the checks is no answer, because the refusals are spread over the whole function.

The unknown scheme message is the one case that does not fit a fixed reason, because it includes the scheme between two literals. There I let refusal produce the start, append the scheme and the ending, and return the local string. This may grow the string once past its reservation, which is acceptable on an error path. Today that branch returns the result of append, which is a reference, so the finished message is copied on the way out. Returning a named local avoids this copy. For `foo://[::1]:7000` the message is `"foo://[::1]:7000": unknown scheme "foo" (rfc2217 or tcp)` both before and after.

For the result, `address = std::move(parsed)` hands over the strings and needs the utility header. I considered filling address directly and doing without parsed, but that would change behaviour: a refusal late in the function, such as a bad port, would leave the caller with a half-written address. It would also be unsafe if text were a view of address.text, since the first write could invalidate it. Keeping the local and moving it at the end retains both properties, because the host and text strings are already built when address is touched.

For scheme_length I walk forward from the start while is_scheme_char accepts the characters, and then require "://" at the place where the walk stops. This gives the same answer as the search as long as ':' is not itself a scheme character, a condition that has to be confirmed in is_scheme_char. If it holds, the walk can never pass a colon, so a successful stop is at the first "://" of the text, with nothing but scheme characters before it. Conversely, whenever the search finds a valid scheme, the walk stops at exactly that position.

Some inputs show this. `/dev/ttyS0` stops at position 0, provided the slash is refused as a first character, and gives 0 after one character instead of ten. `tcp://[::1]:7000` stops at 3, finds "://" there and gives 3, as today. `a:b://c` gives 0 today because the search matches at 3 and the loop then meets the colon at 1; the walk stops at 1, sees `:b:` and also gives 0. `://x` gives 0 both ways, because end is 0.

The end of the text needs a little care. For a name like `COM3` the walk consumes all four characters, so end equals text.size(). `text.compare(end, 3, "://")` permits a position equal to the size and compares an empty piece, which differs from "://", so the result is 0. An empty text leaves end at 0 and returns before the compare is reached.

Tests should pin down that nothing observable moves. Each refusal deserves a check of its full message, for example `"tcp://[::1:7000": the IPv6 address has no closing ]`, and a refused text should leave an address that was filled earlier untouched. For the scheme walk, the useful cases are `tcp`, `tcp:`, `tcp:/x`, `://x`, `a:b://c` and the empty text, none of which looks like an address. A successful parse should still give the host without brackets, the port and the text as given. I would not test allocation counts, since they depend on the standard library.

@@ -1,4 +1,6 @@
 #include "serial/network_address.h"
+
+#include <utility>
 
 namespace quern {
 
@@ -12,11 +14,11 @@
 
 // The length of the scheme before "://", or 0 when text does not begin with one.
 std::size_t scheme_length(std::string_view text) {
-  const std::size_t end = text.find("://");
-  if (end == std::string_view::npos || end == 0) return 0;
-  for (std::size_t i = 0; i < end; ++i) {
-    if (!is_scheme_char(text[i], i == 0)) return 0;
-  }
+  // ':' is no scheme character, so the walk never passes the first one, and a device path such as
+  // /dev/ttyS0 is turned down at its first character instead of being searched to the end.
+  std::size_t end = 0;
+  while (end < text.size() && is_scheme_char(text[end], end == 0)) ++end;
+  if (end == 0 || text.compare(end, 3, "://") != 0) return 0;
   return end;
 }
 
@@ -34,15 +36,22 @@
   return true;
 }
 
+// The message for a refused text: the text in quotes, then the reason. Built only where a check
+// fails, so that a valid address pays for no message.
+std::string refusal(std::string_view text, std::string_view reason) {
+  std::string message;
+  message.reserve(text.size() + reason.size() + 2);
+  message.append("\"").append(text).append("\"").append(reason);
+  return message;
+}
+
 }  // namespace
 
 bool looks_like_network_address(std::string_view text) { return scheme_length(text) != 0; }
 
 std::string parse_network_address(std::string_view text, NetworkAddress& address) {
-  std::string quoted = "\"";
-  quoted.append(text).append("\"");
   const std::size_t length = scheme_length(text);
-  if (length == 0) return quoted + " is no address of the form SCHEME://HOST:PORT";
+  if (length == 0) return refusal(text, " is no address of the form SCHEME://HOST:PORT");
   const std::string_view scheme = text.substr(0, length);
   NetworkAddress parsed;
   if (scheme == "rfc2217") {
@@ -50,45 +59,49 @@
   } else if (scheme == "tcp") {
     parsed.scheme = NetworkAddress::Scheme::kTcp;
   } else {
-    return quoted.append(": unknown scheme \"").append(scheme).append("\" (rfc2217 or tcp)");
+    std::string message = refusal(text, ": unknown scheme \"");
+    message.append(scheme).append("\" (rfc2217 or tcp)");
+    return message;
   }
   const std::string_view rest = text.substr(length + 3);
   std::string_view host;
   std::string_view port;
   if (!rest.empty() && rest.front() == '[') {
     const std::size_t close = rest.find(']');
-    if (close == std::string_view::npos) return quoted + ": the IPv6 address has no closing ]";
+    if (close == std::string_view::npos) {
+      return refusal(text, ": the IPv6 address has no closing ]");
+    }
     // For [::1]:7000 close is 4, so the host is the 3 characters from 1 and the port starts at 6.
     host = rest.substr(1, close - 1);
     if (close + 1 >= rest.size() || rest[close + 1] != ':') {
-      return quoted + ": the port is missing (HOST:PORT)";
+      return refusal(text, ": the port is missing (HOST:PORT)");
     }
     port = rest.substr(close + 2);
   } else {
     const std::size_t colon = rest.rfind(':');
-    if (colon == std::string_view::npos) return quoted + ": the port is missing (HOST:PORT)";
+    if (colon == std::string_view::npos) return refusal(text, ": the port is missing (HOST:PORT)");
     host = rest.substr(0, colon);
     port = rest.substr(colon + 1);
     // Splitting at the last colon turns ::1:7000 into ::1 and 7000; a colon left in the host
     // reveals the missing brackets.
     if (host.find(':') != std::string_view::npos) {
-      return quoted + ": an IPv6 address goes in brackets ([::1]:PORT)";
+      return refusal(text, ": an IPv6 address goes in brackets ([::1]:PORT)");
     }
   }
-  if (host.empty()) return quoted + ": the host is missing";
+  if (host.empty()) return refusal(text, ": the host is missing");
   for (char c : host) {
     // Without the cast, bytes above 127 would be negative where char is signed and be refused like
     // control characters.
     if (c == '/' || c == '@' || c == '[' || c == ']' || static_cast<unsigned char>(c) <= ' ') {
-      return quoted + ": the host holds a character no host name has";
+      return refusal(text, ": the host holds a character no host name has");
     }
   }
   if (!parse_port(port, parsed.port)) {
-    return quoted + ": the port must be a number from 1 to 65535";
+    return refusal(text, ": the port must be a number from 1 to 65535");
   }
   parsed.host = std::string(host);
   parsed.text = std::string(text);
-  address = parsed;
+  address = std::move(parsed);
   return {};
 }
 
